A registry tree loaded from saved data often has no CurrentControlSet under its System key. Windows creates that key at start-up and saves only the numbered control sets and the Select key that chooses one. Today a path through CurrentControlSet reads as missing in such a tree, so settings that are present cannot be found under their usual name.

When no CurrentControlSet is stored, the set chosen by Select should be opened, listed and counted under that name, and link targets should pass through it. Select's Current decides, then its Default. A stored CurrentControlSet stays in charge.

The tree serves exactly the keys that were put into it. `OpenChild` asks `key_.FindChild(name)` and returns a null pointer when there is no such child. That is right for ordinary keys, but CurrentControlSet is a special case on Windows. It is a volatile alias, created at every start, and the saved data holds only keys such as ControlSet001 together with Select, whose DWORD values say which number is in use.

Take a System key with the sub-keys ControlSet001 and Select, where Select holds Current as a DWORD with the bytes 01 00 00 00. Opening "CurrentControlSet" on it gives null today, because no child has that name, although everything needed to answer is in the tree. After the change the number 1 is formatted as "ControlSet001", that child is found, and the caller gets a handle on it. `SubKeyNames` goes from ControlSet001 and Select to those two names followed by CurrentControlSet, and `SubKeyCount` goes from 2 to 3.

Link targets have the same gap in a second place. The loop in `ResolveLink` walks the parts of the target with its own `key->FindChild(parts[i])`, so it does not benefit from anything done in `OpenChild`. A link to \Registry\Machine\System\CurrentControlSet\Services reaches System, finds no CurrentControlSet there and ends with a null key. If I mended only the handle, the same path would work when opened directly and fail when reached through a link. Both lookups therefore have to go through one shared helper, `FindStoredOrImplied`.

One alternative is to add a real link key, with `isLink` set and a SymbolicLinkValue, when the `TreeRegistry` is constructed. I decide against it because it puts a key into the tree that nobody stored, and anything that writes the tree back out would then probably save it. It would also freeze the choice at construction time, while a lookup that reads Select on each call always agrees with the tree as it stands. Changing `RegTreeKey::FindChild` itself is worse still, since the code that fills trees also relies on it to mean a stored child.

The rule needs a condition that keeps it away from unrelated keys. A handle knows its key but not the path that led to it, so I test the key's own name: it has to be System, in any letter case, because saved trees spell it both ways. It must also have a Select sub-key with a usable number, and a set with that number must exist. A System key in the user tree that had all of this would be treated the same way. I accept that, because such a key has no other sensible reading.

A stored CurrentControlSet always wins. `FindStoredOrImplied` tries `FindChild` first, and `ImpliedControlSet` returns null as soon as it sees a stored child of that name, so the listing cannot show the name twice. This also holds for a stored link whose target cannot be resolved: it continues to read as missing instead of quietly turning into a different set. Somebody stored that link deliberately, and hiding a broken one would make a damaged registry look healthy.

Current is the set the system was last running with, so it is the first choice. If it is absent, is zero or names a set that is not in the tree, Default is the next best answer, because it is the set the next start would use. With Current at 2, Default at 1 and only ControlSet001 present, a lookup of CurrentControlSet now opens ControlSet001. I leave the other values of Select alone, since they describe failed or fallback starts and would be guesses here.

The number is read with `ValueDword`, which gives no result for a value that is not a DWORD, so a textual Current is probably passed over rather than misread. Zero is rejected explicitly, because control sets are counted from 1. The name is built with the `%03u` format, which pads to three digits and does not cut longer numbers: 12 gives ControlSet012 and 1000 would give ControlSet1000.

Listing and counting have to follow opening. A caller that enumerates System on a running Windows sees CurrentControlSet among the names, and a name that opens but is never listed would surprise code that walks the sub-keys. I put it after the stored names, so each stored key keeps its position. The cost is that a full walk of such a tree visits the chosen set twice, once under each name, which is also what happens when a stored link points to a neighbouring set. `names.reserve` can use `SubKeyCount()`, so the two methods agree on the size.

The numbered set may itself be a link. `FindStoredOrImplied` returns it without following it, and the existing `isLink` checks right after both lookups then resolve it as they do for any other child. If ControlSet001 were a link back to CurrentControlSet, the walk would meet the same link again with `depth + 1` each time, so the existing guard against circular links should end it as a missing key.

The helpers can live in the unnamed namespace beside the handle class, because they need only the public members of `RegTreeKey`. No declaration has to change for callers. The new code names `std::optional` and `std::uint32_t` directly, so I include their headers. The comment at the top of the file should mention the new behaviour, since it describes how sub-keys are served and a reader would otherwise take every listed name for a stored one.

Tests should build a small machine tree with ControlSet001 and Select and check that CurrentControlSet opens in any letter case, comes last in the names and is included in the count. Further cases should cover a link whose target passes through it, the step from an unusable Current to Default, a zero in both values, and a set number with no matching key. Two more should pin the limits: a stored CurrentControlSet is used and listed once, and a key that is not called System gains nothing even when it has a Select sub-key.

@@ -2,10 +2,15 @@
  * Keeps a registry as an in-memory tree of keys, each with its values and its sub-keys in
  * insertion order, and serves it through the registry interface. A lower-cased index makes child
  * lookups ignore letter case, while each name keeps the spelling it was first given. Keys marked
- * as links are followed, when opened, to the key their SymbolicLinkValue names. Handles refer to
- * the tree without owning it, so they are valid only while the TreeRegistry lives.
+ * as links are followed, when opened, to the key their SymbolicLinkValue names. A System key that
+ * stores no CurrentControlSet shows the control set its Select key chooses under that name.
+ * Handles refer to the tree without owning it, so they are valid only while the TreeRegistry
+ * lives.
  */
 #include "platform/registry/reg_tree.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -49,17 +54,59 @@
 
 namespace {
 
+// Windows makes System\CurrentControlSet anew at each start and does not save it. Saved are the
+// numbered sets (ControlSet001, ...) and the Select key, whose values hold the number in use.
+constexpr std::string_view kSystemKey = "System";
+constexpr std::string_view kCurrentSetKey = "CurrentControlSet";
+
+// The control set whose number `select` stores under `valueName`; null when there is no such
+// number or no set of that number.
+const RegTreeKey* NumberedControlSet(const RegTreeKey& system, const RegTreeKey& select,
+                                     std::string_view valueName) {
+    const RegValue* stored = select.FindValue(valueName);
+    if (!stored) return nullptr;
+    const std::optional<std::uint32_t> number = ValueDword(*stored);
+    // Sets are counted from 1, so 0 chooses none.
+    if (!number || *number == 0) return nullptr;
+    return system.FindChild(Format("ControlSet%03u", static_cast<unsigned>(*number)));
+}
+
+// The control set that `key` shows as CurrentControlSet without storing one; null when `key` is
+// not a System key or its Select key chooses no set that exists.
+const RegTreeKey* ImpliedControlSet(const RegTreeKey& key) {
+    if (!IsSameText(key.Name(), kSystemKey, true)) return nullptr;
+    // A stored CurrentControlSet wins, even when it is a link that leads nowhere.
+    if (key.FindChild(kCurrentSetKey)) return nullptr;
+    const RegTreeKey* select = key.FindChild("Select");
+    if (!select) return nullptr;
+    // Current is the set last run with; Default, the one the next start would take, stands in
+    // when Current is of no use.
+    if (const RegTreeKey* current = NumberedControlSet(key, *select, "Current")) return current;
+    return NumberedControlSet(key, *select, "Default");
+}
+
+// The sub-key of that name, stored or implied. A link is returned as it is, not followed.
+const RegTreeKey* FindStoredOrImplied(const RegTreeKey& key, std::string_view name) {
+    if (const RegTreeKey* child = key.FindChild(name)) return child;
+    return IsSameText(name, kCurrentSetKey, true) ? ImpliedControlSet(key) : nullptr;
+}
+
 class TreeKeyHandle : public RegKey {
 public:
     TreeKeyHandle(const TreeRegistry& registry, const RegTreeKey& key) : registry_(registry), key_(key) {}
 
     std::vector<std::string> SubKeyNames() const override {
         std::vector<std::string> names;
-        names.reserve(key_.SubKeys().size());
+        names.reserve(SubKeyCount());
         for (const auto& sub : key_.SubKeys()) names.push_back(sub->Name());
+        // The implied key comes last, so the stored ones keep their places.
+        if (ImpliedControlSet(key_)) names.emplace_back(kCurrentSetKey);
         return names;
     }
-    std::size_t SubKeyCount() const override { return key_.SubKeys().size(); }
+    // Counts what SubKeyNames lists, the implied key included.
+    std::size_t SubKeyCount() const override {
+        return key_.SubKeys().size() + (ImpliedControlSet(key_) ? 1 : 0);
+    }
     std::optional<RegValue> Value(std::string_view name) const override {
         const RegValue* value = key_.FindValue(name);
         if (!value) return std::nullopt;
@@ -67,7 +114,7 @@
     }
     std::unique_ptr<RegKey> OpenChild(std::string_view name) const override {
         if (name.empty()) return std::make_unique<TreeKeyHandle>(registry_, key_);
-        const RegTreeKey* child = key_.FindChild(name);
+        const RegTreeKey* child = FindStoredOrImplied(key_, name);
         // Each step follows a link, so a path through a link lands in the target tree; a link that
         // cannot be resolved reads as a missing key.
         if (child && child->isLink) child = registry_.ResolveLink(child);
@@ -115,7 +162,9 @@
     // With Machine, \Registry\Machine\Software\Classes starts at parts[2], Software, below the
     // machine root.
     for (size_t i = first; key && i < parts.size(); ++i) {
-        key = key->FindChild(parts[i]);
+        // The same lookup as when a key is opened, so a target may pass through an implied
+        // CurrentControlSet.
+        key = FindStoredOrImplied(*key, parts[i]);
         if (key && key->isLink) key = ResolveLink(key, depth + 1);
     }
     return key;
